When a scrolling editor lays its open note out again, the reader loses their place. Narrowing the window restores the scroll bar's old pixel value, although the lines above have wrapped and become taller, so different text stands at the top. The same happens when the host changes the font, text insets, extensions, services or raw source mode, or passes a changed text for the same note. The text at the top of the view should stay there through these changes. A waiting scroll restore, a view at the very top and a height-only resize should behave as they do today.

The clearest symptom is in `resizeEvent()`. Its comment promises to keep the top visible line where it was, but the code reads `view_->verticalScrollBar()->value()` into `top` and sets that same number again after `recalcOverscroll()` and `clampToInsets()`. A scroll bar value is a distance in pixels from the top of the text. It identifies a line only as long as nothing above that line changes height.

Take a reader whose top line starts at 1000 pixels, with the bar at 1000. The window becomes narrower, and the paragraphs above wrap until the same line starts at 1500. The present code sets 1000 again, so the reader sees text from 500 pixels earlier in the note. With the new lines the bar goes to 1500. If the top line was cut by 8 pixels, with the bar at 1008, the offset of -8 is kept and the bar goes to 1508.

`update()` has the same gap. It can change insets, margins, the font and the text of a note that is already open. After a rebuild it calls `performScrollRestore()`, but that call probably matters only while a stored offset is waiting for the note. For an open note, the bar keeps whatever pixel value it has. If the vertical inset grows by 24, for example, all the text moves down by 24 while the bar stays put.

The remedy is to remember text instead of pixels. `ReadingPlace` holds a character position, the distance from the viewport's top edge to the top of that character's line, and the display text in which the position counts. After the layout has changed, `lineTop()` finds the line that now holds the character, and subtracting the stored distance gives the new scroll value. If nothing moved, this returns the old value, so the many updates that change nothing do not scroll.

A simpler idea is to scale the bar value by the ratio of the new to the old content height. That fails when the growth is uneven, for instance when an image appears above the view while the rest of the note stays as it was. The content height may also be only an estimate while a long note is still being laid out. A character position depends on neither.

The choice of the character needs some care. The obvious candidate is the first one of the top line, but it drifts while a window edge is dragged. After one step that character sits in the middle of a line, the next step would take that line's start, and the view would creep upwards through a long paragraph. I therefore probe at half the viewport's width. The error can then go either way and does not add up in one direction.

The moment of reading matters as well. In `resizeEvent()` the place has to be taken before `layoutChildren()`, because that call gives the text view its new width. In `update()` I take it right after `reconcileHeader()`, before the placeholder, the height behaviour and the settings are applied. It is taken only if `documentChanged` is false, since a newly shown note has its own starting position.

Inside `update()` the place is applied at two points. The first is before the font comparison, so it comes after insets, margins and any restyle, and also covers a pass that ends without a rebuild. The second follows `performScrollRestore()`, once the text has been rebuilt. Both start from the original place and not from the bar's current value, so applying it twice does not add up to a double movement.

A rebuild may bring changed text for the same note, and then the old position can be wrong. `movedPosition()` compares the common beginning and the common end of the two texts. With a text of 5000 characters, position 2000 and 300 characters inserted at 100, the position lies in the common end and becomes 2300. A position before the first difference stays as it is. Between the first and the last difference the position is scaled to the new length of that stretch, which is an approximation and good enough when several separate parts have changed.

Some states must not produce a place. `readingPlace()` returns nothing when the editor fits its content, because the page then holds the scroll position, and nothing when the view is hidden or has no height. It also returns nothing while a restore is pending or deferred, so that the stored offset still wins. A bar value of 0 or less means that the start of the text or the header is in view, and there the present behaviour is already right.

For a resize that changes only the height, `place` stays empty and the old path with `setValue(top)` runs unchanged. The check for `deferredRestoreY_` stays as well, so a waiting restore is not overridden. The result of `scrollOffsetFor()` is never below 0, which keeps a layout change from pulling the header back into view.

The order of the calls follows from the layout. Asking for a block's rectangle probably lays the text out as far as that block, which can change the content height. So the target is computed first, then the overscroll and the range are recalculated, and only then is the bar set. In the other order the bar could cut the target off at an outdated maximum. Near the end of a note the range can still limit the value, as it does for any scroll.

Long notes need one more step. The coordinator may style the rest of such a note in slices after a rebuild and emits `restStyled` when the last one is done. Slices above the view can move the text after `update()` has finished. I apply the place once more on that signal, but only if the same note is shown, no restore waits and the bar still has the value that `update()` left. If the reader has scrolled or a reveal has moved the view in between, that newer position stands.

Tests should show a long note, scroll to its middle and record the character at the centre of the top edge. After a narrower width, a larger font, larger vertical insets and an insertion near the start, the line holding that character should start at the same distance from the top, within a pixel. Further cases should pin down that a repeated identical update leaves the bar's value alone, that a height-only resize keeps it while it stays in range, and that a deferred restore still reaches its own target.

@@ -2,8 +2,10 @@
  * Holds the Markdown text view, its coordinator and an optional host header in one widget, and
  * brings them in line with the host's inputs on each update(). That pass takes over callbacks and
  * settings first, then either returns early or rebuilds or switches the text and restores the
- * scroll position. The vertical scroll bar's range is the shared ground: its negative part is the
- * header's room, its upper end includes the overscroll. Changes of height therefore go through
+ * scroll position. When the shown note is laid out anew, by such a pass or by a change of width,
+ * the text at the top of the view is brought back to where it stood (see ReadingPlace). The
+ * vertical scroll bar's range is the shared ground: its negative part is the header's room, its
+ * upper end includes the overscroll. Changes of height therefore go through
  * recalcOverscroll() and then clampToInsets(). When the editor fits its content, the widget's own
  * height grows instead and an enclosing scroll area does the scrolling.
  */
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -44,6 +47,83 @@
 constexpr int kDeferredRestorePasses = 8;
 constexpr qint64 kDeferredRestoreWindowMs = 1000;
 constexpr double kRevealMargin = 24;
+
+// What the reader has at the top of a scrolling view, told by the text and not by pixels. A scroll
+// bar value names a line only until something above that line changes its height; a character
+// stays the same through new line breaks, fonts and margins.
+struct ReadingPlace {
+    QString text;            // the display text in which `position` counts
+    qsizetype position = 0;  // a character of the line at the viewport's top edge
+    double offset = 0;       // from that edge to the line's top, negative when the line is cut
+};
+
+// The top of the line holding `position`, in document coordinates; nothing for a hidden block,
+// which has no place of its own.
+std::optional<double> lineTop(const NativeTextView& view, qsizetype position) {
+    const QTextDocument* doc = view.document();
+    const QTextBlock block = doc->findBlock(int(position));
+    if (!block.isValid() || !block.isVisible()) return std::nullopt;
+    // The rectangle comes first: asking for it lays the text out as far as this block, and before
+    // that the block may have no lines.
+    const double top = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(int(position) - block.position());
+    return line.isValid() ? top + line.y() : top;
+}
+
+// Where the character at `position` of `before` stands in `after`. The two texts are taken to
+// differ in one stretch between a common beginning and a common end.
+qsizetype movedPosition(const QString& before, const QString& after, qsizetype position) {
+    if (before == after) return position;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    if (position < prefix) return position;
+    // Limited to what the beginning has left over, so that the two never overlap.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // With 300 characters put in at 100, position 2000 becomes 2300.
+    if (position >= before.size() - suffix) return position + after.size() - before.size();
+    // Inside the stretch there is no exact answer. The same share of the way through it stays
+    // close when several small changes lie far apart. The old stretch holds `position`, so its
+    // length is at least 1.
+    const qsizetype oldLength = before.size() - suffix - prefix;
+    const qsizetype newLength = after.size() - suffix - prefix;
+    return prefix + (position - prefix) * newLength / oldLength;
+}
+
+// The present place, or nothing when there is none to keep.
+std::optional<ReadingPlace> readingPlace(const NativeTextViewWrapper& editor) {
+    const NativeTextView* view = editor.textView();
+    // In fitting mode the page holds the position, and a hidden view has no reader.
+    if (editor.fitsContent() || !view->isVisible() || view->viewport()->height() <= 0) return std::nullopt;
+    // A stored offset still on its way goes before whatever is in view now.
+    if (editor.hasDeferredScrollRestore() || editor.pendingScrollRestoreDocumentId()) return std::nullopt;
+    // At 0 and below, the start of the text or the header is in view, and neither moves when the
+    // text is laid out anew.
+    const int value = view->verticalScrollBar()->value();
+    if (value <= 0) return std::nullopt;
+    // The middle of the line and not its start: while a window edge is dragged, the start of the
+    // line that holds the last start lies before it, and the view would creep upwards.
+    const QPoint probe(view->viewport()->width() / 2, 0);
+    const qsizetype position = view->cursorForPosition(probe).position();
+    const std::optional<double> top = lineTop(*view, position);
+    if (!top) return std::nullopt;
+    return ReadingPlace{editor.coordinator()->text(), position, *top - value};
+}
+
+// The scroll offset that puts `place` back where it was, in the text and layout of now. Without a
+// change this is the offset at which the place was taken.
+std::optional<double> scrollOffsetFor(const NativeTextViewWrapper& editor, const ReadingPlace& place) {
+    const QString text = editor.coordinator()->text();
+    const qsizetype position =
+        std::clamp<qsizetype>(movedPosition(place.text, text, place.position), 0, text.size());
+    const std::optional<double> top = lineTop(*editor.textView(), position);
+    if (!top) return std::nullopt;
+    // Below 0 lies the header's room, which a new layout must not bring back into view.
+    return std::max(0.0, *top - place.offset);
+}
 
 }  // namespace
 
@@ -150,6 +230,19 @@
     const bool sameDocument = coordinator_->documentId && coordinator_->documentId == inputs_.documentId;
     const bool documentChanged = coordinator_->documentId != inputs_.documentId;
     reconcileHeader(!sameDocument);
+    // Taken before anything below can lay the text out anew. Another note has a position of its
+    // own.
+    std::optional<ReadingPlace> place;
+    if (!documentChanged) place = readingPlace(*this);
+    // The target comes first, since finding it may lay out more of the text; the range then
+    // follows the new height and does not cut the target off too early.
+    const auto returnTo = [this](const ReadingPlace& at) {
+        const std::optional<double> y = scrollOffsetFor(*this, at);
+        if (!y) return;
+        recalcOverscroll();
+        clampToInsets();
+        scrollTo(*y);
+    };
     if (inputs_.retainedScrollDocumentIds) pruneRetainedState();
     applyPlaceholder();
     applyHeightBehavior(heightBehaviorChanged);
@@ -198,6 +291,10 @@
     coordinator_->isWikiLinkActive = inputs_.isWikiLinkActive;
     lastWikiLinkActive_ = inputs_.isWikiLinkActive;
 
+    // Restyles, insets and margins are through. Done here because the pass may end before the
+    // rebuild; when nothing has moved, this sets the value the bar already has.
+    if (place) returnTo(*place);
+
     // Taken before setFont() below, after which the two would be equal.
     const bool fontChanged =
         coordinator_->fontName() != inputs_.fontName || coordinator_->fontSize() != inputs_.fontSize;
@@ -240,6 +337,22 @@
     recalcOverscroll();
     clampToInsets();
     performScrollRestore();
+    // Never both: no place is taken while a restore is pending.
+    if (place) returnTo(*place);
+    if (place && coordinator_->isStylingRest()) {
+        // The rest of a long note is styled in slices after this pass, and those above the view
+        // move the text once more. The place is put back at the end of them, unless the view has
+        // been moved or another note shown by then.
+        const int left = view_->verticalScrollBar()->value();
+        connect(
+            coordinator_.get(), &NativeTextViewCoordinator::restStyled, this,
+            [this, returnTo, held = *place, id = inputs_.documentId, left] {
+                if (coordinator_->documentId != id || deferredRestoreY_) return;
+                if (view_->verticalScrollBar()->value() != left) return;
+                returnTo(held);
+            },
+            Qt::SingleShotConnection);
+    }
     // Again, because a placeholder without a font of its own uses the base font, which may have
     // changed since the first call.
     applyPlaceholder();
@@ -566,21 +679,35 @@
 
 void NativeTextViewWrapper::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const bool widthChanged = std::abs(width() - lastWidth_) > kWrapperTolerance;
+    // Only another width breaks the lines anew. The place is read here, while the text view still
+    // has its old width; layoutChildren() gives it the new one.
+    std::optional<ReadingPlace> place;
+    if (widthChanged) place = readingPlace(*this);
     layoutChildren();
     // The column's place depends on the width alone, so a change of height skips this.
-    if (std::abs(width() - lastWidth_) > kWrapperTolerance) {
+    if (widthChanged) {
         lastWidth_ = width();
         centerReadingColumn();
     }
-    if (!fitsContent()) {
-        // Keep the top visible line where it was, clamped.
-        const int top = view_->verticalScrollBar()->value();
-        recalcOverscroll();
-        clampToInsets();
-        // Skipped while a restore waits, since clampToInsets() has just applied that target and
-        // the old position would undo it.
-        if (!deferredRestoreY_) view_->verticalScrollBar()->setValue(top);
-    }
+    if (fitsContent()) return;
+    // Without a place to keep, the value itself is kept: the lines are where they were, or the
+    // start of the text is in view.
+    const int top = view_->verticalScrollBar()->value();
+    // Before the range is set, as finding the place may lay out more of the text.
+    std::optional<double> kept;
+    if (place) kept = scrollOffsetFor(*this, *place);
+    recalcOverscroll();
+    clampToInsets();
+    // Nothing more while a restore waits, since clampToInsets() has just applied that target and
+    // the old position would undo it.
+    if (deferredRestoreY_) return;
+    // A top line that began at 1000 and begins at 1500 in the narrower view takes the bar from
+    // 1000 to 1500. Both calls are cut off at the new range.
+    if (kept)
+        scrollTo(*kept);
+    else
+        view_->verticalScrollBar()->setValue(top);
 }
 
 void NativeTextViewWrapper::layoutChildren() {
